Make the wizard usable from the keyboard when the page changes. Today, pressing Enter on a button such as the first page's `cmdNext` hides the page that holds the focused button. The focus then leaves the pages, probably for the help label, so the next Enter opens the help instead of continuing. After each page change the focus should be on the new page. Going on to the run page must not put it on the run button, because a held Enter key could then start a run. Returning from a selection page should lead back to the button that opened it.

Every page change goes through `ShowPage`, which is a single loop over the pages that calls `setVisible(other == p)`. It decides what is painted and says nothing about the keyboard. The handlers that call it do not mention the focus either: the lambdas in `ConnectPages` only pass a page number, `cmdNext1_Click` goes on to set the title, and `cmdBack3_Click` goes on to reset the run page.

That omission matters because the button being pressed sits on the page that is about to be hidden. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the Tab order that is still visible and enabled. The loop runs upwards from page 1, so on a move forward the old page is hidden before the new page is shown, and no control of the new page can be chosen at that moment.

A move backwards does show the new page first, but that does not help. Qt searches onwards from the pressed button, and the controls of a lower page probably come earlier in the Tab order. The corner labels are probably created after the pages, and `LookLikeLink` puts them in the Tab order and makes them act on Enter. So the help label is the likely place for the focus to land in both directions.

Take a user who has the focus on `page1_->cmdNext` and presses Enter twice. At present the first press runs `cmdNext1_Click`, which shows page 2 and lets the focus leave page 1, probably for the help label. The second press then opens the help box. With the change, the first press ends with the focus on `page2_->cmdNext`, and the second press goes on to page 3.

The second example is the category table. Pressing `page2_->cmdCategory` shows page 4, and `page4_->cmdOk` returns to page 2. Today neither step says where the keyboard goes, so the user has to find the way back with Tab each time. Afterwards the focus is on `page4_->cmdOk` while the table is up and on `page2_->cmdCategory` after the return. The list table behaves the same way with `page5_->cmdOk` and `page2_->cmdBlockList`.

I considered doing all of this inside `ShowPage`, with one fixed button per page. That does not fit page 2, which is reached from four directions and should answer differently to three of them: `cmdNext` after page 1 or page 3, `cmdCategory` after page 4, and `cmdBlockList` after page 5. `ShowPage` receives only the target number, so it would have to work out the origin and keep a table of cases. The handlers already know which move they make, so I let each of them name its control directly after the call.

Another possibility is to ask Qt which child of the page last had the focus and restore that one. It works for returning from a table, but it is wrong for going forward. Someone who left page 2 through `cmdBack` and comes forward again would land on `cmdBack`, and a second Enter would take them back once more. Explicit targets avoid that surprise.

Page 3 needs more care. The obvious target is its `cmdNext`, but that is the run button. A held Enter key repeats, and a focused auto-default push button is clicked on each repeat. A key held a little too long on page 1 would then pass through page 2, start a run, and press the same button again while it means stop. I therefore put the focus on `vsbCrossStageNmb`, the bar for the number of stages. It is what a user would want to set before a run, and Enter does nothing on it.

That bar may be disabled when the page is shown again after a run, since the run settings have a locking step; I still have to check which controls it covers. A disabled widget ignores `setFocus`, so relying on the bar alone could bring the old behaviour back. A small helper, `FocusFirstEnabled`, takes a list of controls and focuses the first enabled one. For page 3 the list continues with `cmdBack`, which cannot start a run either.

The order of the calls is important. The focus has to be set after `ShowPage`, once the old page is hidden and Qt has made its own choice, so that ours is the one that stays. For a brief moment the focus may still pass over the help label, but taking the focus does not trigger its click. In `cmdBack3_Click` I set it directly after the page change, before the shell is reset; the later `picQues->hide()` affects a page that is already hidden and no longer holds the focus.

What is shown does not change: `ShowPage` keeps its loop, so `VisiblePage` gives the same numbers as before, and the title text and the run page reset stay as they are. The helper lives in the unnamed namespace, so the class declaration needs nothing new. The only additional include is `<initializer_list>`. The comment at the top of the file and the one I put above `ShowPage` state the rule, so that someone adding a further move knows that the focus is part of it.

A test should show the window, press each navigation button in turn, and compare `focusWidget()` of the window with the expected control. All eight moves deserve a check, above all that arriving on page 3 does not focus its `cmdNext` and that pages 4 and 5 return to different buttons. One more case should disable `vsbCrossStageNmb` before going from page 2 to page 3 and expect `cmdBack`. The window should be active during the test, because Qt passes the focus on by itself only then.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's five pages, leads the user between them, and paints what the run asks for.
  * The constructor creates the pages into `fraPage_`, stacks them in one place, wires their buttons
- * and loads the run limits into the bars. The `GeneratorShellView` methods are where the shell
+ * and loads the run limits into the bars. Each page change also names the control that gets the
+ * keyboard focus on the new page. The `GeneratorShellView` methods are where the shell
  * reaches the widgets: run labels, the run button, grid views made from the engine's cells, and
  * message boxes. `PumpEvents` gives the event loop its turns during a run, and `StopRun` can cut
  * its wait short. `EndProgram` ends everything once, however many paths reach it.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 
 #include "common/ui/FormGeometry.h"
 #include "common/ui/Keyboard.h"
@@ -28,6 +30,18 @@
   label->setObjectName(name);
   label->LookLikeLink();
   return label;
+}
+
+// Gives the keyboard focus to the first of `controls` that is enabled, after `ShowPage` has brought
+// their page up. Hiding the page left behind takes the focus from the button that was pressed, and
+// Qt then passes it to the next control of the Tab order still in sight, outside the new page. A
+// disabled control ignores `setFocus`, so one that may be locked is followed by another.
+void FocusFirstEnabled(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    if (!control->isEnabled()) continue;
+    control->setFocus();
+    return;
+  }
 }
 
 // Copies each cell's `DispWChr` into a marks table of the same size; both axes count from 1 to
@@ -123,31 +137,55 @@
 
 void GeneratorWindow::ConnectPages() {
   connect(page1_->cmdNext, &QPushButton::clicked, this, [this] { cmdNext1_Click(); });
-  connect(page2_->cmdNext, &QPushButton::clicked, this, [this] { ShowPage(3); });
-  connect(page2_->cmdBack, &QPushButton::clicked, this, [this] { ShowPage(1); });
+  connect(page2_->cmdNext, &QPushButton::clicked, this, [this] {
+    ShowPage(3);
+    // Not the run button: a held Enter key repeats, and would start a run and then stop it.
+    FocusFirstEnabled({page3_->vsbCrossStageNmb, page3_->cmdBack});
+  });
+  connect(page2_->cmdBack, &QPushButton::clicked, this, [this] {
+    ShowPage(1);
+    FocusFirstEnabled({page1_->cmdNext});
+  });
   connect(page3_->cmdBack, &QPushButton::clicked, this, [this] { cmdBack3_Click(); });
-  connect(page2_->cmdCategory, &QPushButton::clicked, this, [this] { ShowPage(4); });
-  // Both selection pages return to the rank page.
-  connect(page4_->cmdOk, &QPushButton::clicked, this, [this] { ShowPage(2); });
-  connect(page2_->cmdBlockList, &QPushButton::clicked, this, [this] { ShowPage(5); });
-  connect(page5_->cmdOk, &QPushButton::clicked, this, [this] { ShowPage(2); });
+  connect(page2_->cmdCategory, &QPushButton::clicked, this, [this] {
+    ShowPage(4);
+    FocusFirstEnabled({page4_->cmdOk});
+  });
+  // Both selection pages return to the rank page, each to the button that opened it.
+  connect(page4_->cmdOk, &QPushButton::clicked, this, [this] {
+    ShowPage(2);
+    FocusFirstEnabled({page2_->cmdCategory});
+  });
+  connect(page2_->cmdBlockList, &QPushButton::clicked, this, [this] {
+    ShowPage(5);
+    FocusFirstEnabled({page5_->cmdOk});
+  });
+  connect(page5_->cmdOk, &QPushButton::clicked, this, [this] {
+    ShowPage(2);
+    FocusFirstEnabled({page2_->cmdBlockList});
+  });
   connect(page3_->cmdInfoData, &QPushButton::clicked, this, [this] { cmdInfoData_Click(); });
   connect(page1_->cmdMakeFile, &QPushButton::clicked, this, [this] { cmdMakeFile_Click(); });
   connect(page1_->cmdPlayFile, &QPushButton::clicked, this, [this] { cmdPlayFile_Click(); });
   connect(page3_->cmdNext, &QPushButton::clicked, this, [this] { cmdNext3_Click(); });
 }
 
+// Only changes which page is seen. The focus leaves with the page that is hidden, so the caller
+// puts it on a control of page `p` afterwards; which one depends on where the user came from.
 void GeneratorWindow::ShowPage(int p) {
   for (int other = 1; other <= kPages; ++other) fraPage_[other]->setVisible(other == p);
 }
 
 void GeneratorWindow::cmdNext1_Click() {
   ShowPage(2);
+  FocusFirstEnabled({page2_->cmdNext});
   lblQues->setText("ＰＵＺＳＥＴ用ファイル " + page1_->lblPlayFile[1]->text() + " の生成");
 }
 
 void GeneratorWindow::cmdBack3_Click() {
   ShowPage(2);
+  // The button that led to the run page, so that Enter goes there again.
+  FocusFirstEnabled({page2_->cmdNext});
   // Puts the shell back to Ready and clears the progress labels, so the next press of the run
   // button starts a new run; the stage view stays hidden until that press shows it again.
   shell_.ResetRunPage();
